The test that runs kordelc on an 80-column pseudo-terminal judges only the printed text, so a run that prints its report and then crashes or exits with an error goes unnoticed. It should also require each of those runs to finish successfully.

RunOnTerminal starts the built program with forkpty, collects everything it writes and returns that text as a std::string. It does call waitpid, but only to reap the child, and its own comment says that the status is not checked. The caller therefore cannot tell a clean finish from a failure after the report is out. The in-process runs already return a CliRun with an exit code, so the run on a real terminal is the weaker one, although it is the one that exercises the actual executable.

I make RunOnTerminal return a CliRun too. The type already has code and out, and its code starts at -1, which suits a run that has no exit code. An output parameter for the status would also work, but it would give the tests a second convention for the same information. The err member stays empty, because a pseudo-terminal carries both streams together, and the comment above the function should say so. Checking the status inside the helper would hide the expectation from the test, so the check belongs in the loop over the argument lists, with the output as its failure message.

The status needs some care. If forkpty fails, pid is -1 and status keeps its initial 0, which WIFEXITED would read as a normal exit with code 0. I therefore require a positive pid and a waitpid result equal to it before I decode anything. A child ended by a signal fails WIFEXITED, so its code stays -1. I keep close(master) before waitpid, so a child that still writes to the terminal cannot block the wait.

Suppose kordelc prints its full table and then exits with 1. At present the helper returns just the table, and the 1 is lost. With the new lines, run.code is 1 and the expectation of 0 fails. If execv fails, the child exits with 127; today that arrives as an empty string, whereas the new code reports 127 directly. Expecting 0 is right here because kordelc returns 0 on success and 1 when a file is skipped, and the files this test writes should all have a known language. The test keeps the name out for the text, so the code that reads its lines needs no change.

@@ -345,8 +345,9 @@
     }
 }
 
-// kordelc on a pseudo-terminal of 80 columns: what a user sees.
-std::string RunOnTerminal(std::vector<std::string> args, unsigned short columns) {
+// kordelc on a pseudo-terminal of `columns` columns: what a user sees, and the exit code. The
+// terminal carries both streams, so `out` holds them together and `err` stays empty.
+CliRun RunOnTerminal(std::vector<std::string> args, unsigned short columns) {
     winsize size{};
     size.ws_col = columns;
     size.ws_row = 50;
@@ -363,15 +364,16 @@
         execv(KORDELC_BINARY, argv.data());
         _exit(127);
     }
-    std::string out;
+    CliRun run;
     char buffer[4096];
     ssize_t got;
-    while ((got = read(master, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(got));
+    while ((got = read(master, buffer, sizeof buffer)) > 0) run.out.append(buffer, static_cast<std::size_t>(got));
     close(master);
     int status = 0;
-    // Reaps the child so it does not linger. Its status is not checked.
-    waitpid(pid, &status, 0);
-    return out;
+    // Reaps the child so it does not linger. The code stays -1 when no child was started or a
+    // signal ended it.
+    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    return run;
 }
 
 TEST_F(CliTest, EightyColumnTerminalWithLongPaths) {
@@ -390,7 +392,10 @@
           {"--languages", langs, "-p", Path("src").string()},
           {"--languages", langs, "--by-file", Path("src").string()},
           {"--languages", langs, "--by-file", "-p", Path("src").string()}}) {
-        const std::string out = RunOnTerminal(args, 80);
+        const CliRun run = RunOnTerminal(args, 80);
+        const std::string& out = run.out;
+        // A report that looks right does not excuse a crash or an error after it.
+        EXPECT_EQ(run.code, 0) << out;
         std::istringstream lines(out);
         std::string line;
         int count = 0;
